The action info bar tests leave much of the pair rule unchecked. The test scheme has no trigger bindings, so the triggers' entries can never appear, and the other pairs are only partly covered. We want the rule checked for all four pairs: merging on equal looks, splitting on different texts, splitting when only one action is disabled or hidden, and a button that stands alone. Please also check the direct lookup of a button's action, and that an action no button sends counts as nothing to show. Otherwise one pair could break unnoticed.

The bar has four button pairs that can share one combined entry: d-pad left and right, d-pad up and down, the bumpers and the triggers. The widget's own description gives them a single rule. Two actions that look the same produce one entry that ignores clicks, and anything else produces an entry per button. The tests should hold all four pairs to that rule, because a slip in one pair's wiring says nothing about the others.

The clearest gap is in the scheme that SetUp installs. Its list ends with "controller_button_rb" and "controller_button_select", and the fixture's comment counts nine bindings. None of them is a trigger. The bar asks the control scheme which commands a button sends, so without a trigger binding no test can make LeftTrigger, RightTrigger or Triggers show.

A concrete input shows this. Suppose a test offers "zoom.out" and "zoom.in", both with the text "T_SAME". Under the present scheme no button sends either command, so shownEntries returns an empty list. Once the two triggers are bound to those commands, the same call returns a list holding just Bar::Triggers, which is what the pair rule promises.

For the trigger bindings I need the ids that the bar looks up. I could write them as literals like their neighbours, but I would be guessing at the spelling. The widget publishes entryTable, whose buttonId is the id of a button's binding, so I read the two ids from there. The cost is that these tests do not pin the spelling of the trigger ids. I accept that, since their subject is which entries show. The commands "zoom.out" and "zoom.in" are invented for the tests, and a comment says so.

Two comments count the bindings, one as "nine bindings" and one as running numbers from 1 to 9. Both become false with two more entries, so they change to eleven. The codes come from code++, so the triggers receive 10 and 11 without further work.

For the checks themselves I prefer a small table of pairs over four copies of one test. Each row names the first button, the second button, the combined entry and the two commands. One loop then applies identical expectations to every row, so no pair can end up with a weaker check than the rest. SCOPED_TRACE prints the first command of the row, which means a failure inside the loop still tells which pair broke.

In the merging step both actions carry "T_SAME" and a counter each. The list of shown entries must be the combined entry alone, which also proves that the two single entries are gone. The text must be "T_SAME". A click on the combined entry must leave the sum of both counters at 0, because either handler running would raise it.

In the splitting step the texts are "T_FIRST" and "T_SECOND". Here I check the counters after each click separately. After the first click they must read 1 and 0, and after the second click 1 and 1. Checking only at the end would miss a bar that had swapped the two actions, since both counters would still finish at 1.

Then each button gets a turn alone. It matters to try both sides, because code that only looks at the first half of a pair could handle one lone button and lose the other. The order of expected entries is safe: in the Entry enumeration each pair's first button comes before its second, and shownEntries collects in rising order.

Text is only part of what makes two actions look the same. Action::hasSameAppearance also compares the icon and the enabled and visible bits. So I add a case in which both texts are "T_SAME" but the first action is disabled. With the d-pad's left and right commands, the expected list is DpadLeft and DpadRight rather than DpadLeftRight. The disabled entry must be grey at (166, 166, 166), and clicking both must give counters of 0 and 1. A comparison that looked at the text alone would merge them and fail at once.

The hidden variant matters for a different reason. If the second action is hidden and the first is visible, the player can still use the first button, so its own entry must remain and the combined one must not appear. I leave out a pair that differs only in its icon: setting an icon probably makes the widget load an image, and I would have to check what the test environment provides for that first.

findAction is public and static, yet it is worth more than an indirect check through the label. I give it a map with both "command.action" and "menu.special" and expect the handle stored under "menu.special", since the binding's order decides. Comparing handles is stricter than comparing texts, because Action's equality means the same shared record. Two empty answers complete it: a bound button none of whose commands is offered, and a button id that has no binding at all.

The last case is an action that reaches the bar but belongs to no button. With show-when-empty off, offering just "map.rotate" must show no entry, leave hasActions false and collapse the bar. That differs from passing an empty map, because code that merely tested whether the map has elements would keep an empty bar on screen. Adding "command.action" beside it must bring back the ActionButton entry alone, make the bar visible and let one click run the handler once. A final empty map must turn hasActions false again, so a stale flag would be caught.

One lifetime detail needs care in the loops. The handlers keep bare pointers to counters that live for a single iteration. That is safe here because each click happens while its counters are alive, the next iteration installs new actions before clicking again, and nothing clicks after the loop ends. The file's opening comment should also mention the four pairs and the actions without a button, so that it still describes what is covered. The checks around the new cases stay as they are.

@@ -1,5 +1,6 @@
-// The controller hint bar over a gamepad scheme made in the test: the pair rule (one combined
-// entry for two buttons whose actions look the same, two clickable ones otherwise), the first
+// The controller hint bar over a gamepad scheme made in the test: the pair rule for all four pairs
+// (one combined entry for two buttons whose actions look the same, two clickable ones otherwise),
+// actions that no button sends, the lookup of a button's action, the first
 // listed command a state offers, hidden and disabled actions, and the visibility rule with the
 // profile's "enableActionBar" and show-when-empty, also through showIfEnabled after a switch to
 // the gamepad.
@@ -18,7 +19,7 @@
 using Bar = vhui::ActionInfoBarControllerWidget;
 
 // Feeds the bar maps from command to action and reads back which entries show, their text and
-// colour, and whether a click runs the handler. SetUp installs a scheme of nine bindings, then
+// colour, and whether a click runs the handler. SetUp installs a scheme of eleven bindings, then
 // makes the bar and marks the gamepad active, so a test only has to call setActions. The scheme
 // sits in a shared controller manager and the bar's switch in a shared profile, so TearDown sets
 // both again for the tests that follow.
@@ -28,7 +29,7 @@
     {
         UiTest::SetUp();
         auto scheme = std::make_shared<ControlScheme>();
-        // Running numbers from 1 to 9 that only keep the bindings apart; the tests go by command
+        // Running numbers from 1 to 11 that only keep the bindings apart; the tests go by command
         // and entry.
         int code = 1;
         // The order within a command list matters: "menu.special" stands before "command.action"
@@ -42,7 +43,11 @@
                  {"controller_button_command_back", {"command.back"}},
                  {"controller_button_lb", {"tab.previous"}},
                  {"controller_button_rb", {"tab.next"}},
-                 {"controller_button_select", {"menu.options"}}}) {
+                 {"controller_button_select", {"menu.options"}},
+                 // The triggers take their ids from the bar's own table; their commands are made up
+                 // for these tests.
+                 {Bar::entryTable[Bar::LeftTrigger].buttonId, {"zoom.out"}},
+                 {Bar::entryTable[Bar::RightTrigger].buttonId, {"zoom.in"}}}) {
             scheme->addBinding(code++, KeyBinding::create(id, commands));
         }
         scheme->refreshActiveBindings();
@@ -129,6 +134,80 @@
     EXPECT_EQ(shownEntries(), (std::vector<int>{Bar::DpadRight}));
 }
 
+// Two buttons that share a combined entry, with the command SetUp binds to each.
+struct ButtonPair {
+    Bar::Entry first;
+    Bar::Entry second;
+    Bar::Entry combined;
+    const char* firstCommand;
+    const char* secondCommand;
+};
+
+// In each pair `first` has the lower index, so {first, second} is the order of shownEntries.
+const ButtonPair buttonPairs[] = {
+    {Bar::DpadLeft, Bar::DpadRight, Bar::DpadLeftRight, "cursor.l.left", "cursor.l.right"},
+    {Bar::DpadUp, Bar::DpadDown, Bar::DpadUpDown, "cursor.l.up", "cursor.l.down"},
+    {Bar::LeftBumper, Bar::RightBumper, Bar::Bumpers, "tab.previous", "tab.next"},
+    {Bar::LeftTrigger, Bar::RightTrigger, Bar::Triggers, "zoom.out", "zoom.in"},
+};
+
+TEST_F(ActionInfoBarTest, EveryPairMergesSplitsAndShowsALoneButton)
+{
+    for (const ButtonPair& pair : buttonPairs) {
+        SCOPED_TRACE(pair.firstCommand);
+        int first = 0;
+        int second = 0;
+        bar->setActions({{pair.firstCommand, action(pair.firstCommand, "T_SAME", &first)},
+                         {pair.secondCommand, action(pair.secondCommand, "T_SAME", &second)}});
+        EXPECT_EQ(shownEntries(), (std::vector<int>{pair.combined}));
+        EXPECT_EQ(bar->getEntry(pair.combined)->getTextWidget()->getText(), "T_SAME");
+        click(pair.combined);
+        EXPECT_EQ(first + second, 0);
+
+        bar->setActions({{pair.firstCommand, action(pair.firstCommand, "T_FIRST", &first)},
+                         {pair.secondCommand, action(pair.secondCommand, "T_SECOND", &second)}});
+        EXPECT_EQ(shownEntries(), (std::vector<int>{pair.first, pair.second}));
+        // Read after each click, so that two swapped actions would show.
+        click(pair.first);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        click(pair.second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+
+        bar->setActions({{pair.firstCommand, action(pair.firstCommand, "T_FIRST")}});
+        EXPECT_EQ(shownEntries(), (std::vector<int>{pair.first}));
+        bar->setActions({{pair.secondCommand, action(pair.secondCommand, "T_SECOND")}});
+        EXPECT_EQ(shownEntries(), (std::vector<int>{pair.second}));
+    }
+}
+
+TEST_F(ActionInfoBarTest, APairWithOneTextSplitsWhenOneActionIsDisabledOrHidden)
+{
+    for (const ButtonPair& pair : buttonPairs) {
+        SCOPED_TRACE(pair.firstCommand);
+        int first = 0;
+        int second = 0;
+        Action disabled = action(pair.firstCommand, "T_SAME", &first);
+        disabled.setEnabled(false);
+        bar->setActions({{pair.firstCommand, disabled},
+                         {pair.secondCommand, action(pair.secondCommand, "T_SAME", &second)}});
+        EXPECT_EQ(shownEntries(), (std::vector<int>{pair.first, pair.second}));
+        EXPECT_EQ(bar->getEntry(pair.first)->getColor(), cocos2d::Color3B(166, 166, 166));
+        click(pair.first);
+        click(pair.second);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+
+        // The visible half keeps its own entry and does not turn into the combined one.
+        Action hidden = action(pair.secondCommand, "T_SAME");
+        hidden.hide();
+        bar->setActions({{pair.firstCommand, action(pair.firstCommand, "T_SAME")},
+                         {pair.secondCommand, hidden}});
+        EXPECT_EQ(shownEntries(), (std::vector<int>{pair.first}));
+    }
+}
+
 TEST_F(ActionInfoBarTest, AButtonShowsTheFirstListedCommandTheStateOffers)
 {
     bar->setActions({{"command.action", action("command.action", "T_SELECT")}});
@@ -138,6 +217,38 @@
     bar->setActions({{"command.action", action("command.action", "T_SELECT")},
                      {"menu.special", action("menu.special", "T_SPECIAL")}});
     EXPECT_EQ(bar->getEntry(Bar::ActionButton)->getTextWidget()->getText(), "T_SPECIAL");
+}
+
+TEST_F(ActionInfoBarTest, FindActionFollowsTheBindingAndIsEmptyWithoutAMatch)
+{
+    const std::map<std::string, Action> actions{{"command.action", action("command.action", "T_SELECT")},
+                                                {"menu.special", action("menu.special", "T_SPECIAL")}};
+    // Equal handles share one record, so this is the very action of the map.
+    EXPECT_TRUE(Bar::findAction("controller_button_command_action", actions) == actions.at("menu.special"));
+    // A bound button whose command is not offered, then an id without a binding.
+    EXPECT_TRUE(Bar::findAction("controller_button_command_back", actions).isEmpty());
+    EXPECT_TRUE(Bar::findAction("controller_button_unbound", actions).isEmpty());
+}
+
+TEST_F(ActionInfoBarTest, AnActionThatNoButtonSendsCountsAsNothingToShow)
+{
+    int runs = 0;
+    bar->setShowWhenEmpty(false);
+    // The map is not empty, but no binding of the scheme lists this command.
+    bar->setActions({{"map.rotate", action("map.rotate", "T_ROTATE")}});
+    EXPECT_TRUE(shownEntries().empty());
+    EXPECT_FALSE(bar->hasActions());
+    EXPECT_EQ(bar->getVisibility(), glimmerix::ui::Collapsed);
+
+    bar->setActions({{"map.rotate", action("map.rotate", "T_ROTATE")},
+                     {"command.action", action("command.action", "T_SELECT", &runs)}});
+    EXPECT_EQ(shownEntries(), (std::vector<int>{Bar::ActionButton}));
+    EXPECT_TRUE(bar->hasActions());
+    EXPECT_EQ(bar->getVisibility(), glimmerix::ui::Visible);
+    click(Bar::ActionButton);
+    EXPECT_EQ(runs, 1);
+    bar->setActions({});
+    EXPECT_FALSE(bar->hasActions());
 }
 
 TEST_F(ActionInfoBarTest, HiddenActionsHideTheirEntryAndDisabledOnesShowGreyWithoutAClick)
